Adding ids to an IdCache sizes the slot array by the length of the input, not by what is actually new. Re-adding ids that the set already holds, or passing an array full of repeats, can double the array several times over for no extra member. An array of mostly zeros can even shrink a set that was reserved larger. We want the slot array to change only when new distinct ids need the room, and to stay as it is when an add brings nothing new. Results, counts and sizes for distinct new ids must stay the same.

IdCacheAddMany makes one decision up front. It compares three times the sum of cache->count and count with twice the number of slots. If the sum is small enough, it stores in place; otherwise it gathers everything into a temporary array and rebuilds. The comment there admits that zeros and duplicates count too, so a rebuild may come early. The more serious effect is in the second half: the rebuild also takes its size from that gathered array, which still contains every duplicate.

Take a set with 16 slots that holds 10 ids, and add the same 10 ids again. The test computes 60 against 32, so the set rebuilds. The gathered array has 20 entries, and the smallest power of two not below 40 is 64. The set still has 10 members, but its array is four times as large. A single unset set that receives 1000 copies of one id ends up with 2048 slots for one member. This is meant to be a compact set, so that is the wrong outcome.

Zeros fail in the other direction, because they count in the test but are dropped while gathering. An empty set reserved for 100 ids has 256 slots. Adding 200 zeros gives 600 against 512, so it rebuilds; the gathered array is empty, the size falls back to that for one id, and the set is left with 2 slots. The caller's reservation is gone although nothing was stored.

IdCacheInsert inherits the problem because it passes its id to IdCacheAddMany with a count of 1. With 16 slots and 10 members, inserting an id that is already present computes 33 against 32 and rebuilds to 32 slots, only to return 0. An insert that changes nothing should not reallocate.

The cause is that the worst case is used both to decide and to size. As a quick decision it is sound: if even the full input length fits, nothing more needs checking. So I keep that test, move it into a small helper, HasRoomFor, and only when it fails do I find out how many ids are really new. If that number is zero, the set is left alone. If it fits under the same limit, the ids are stored in place. Otherwise the array grows to the size for the members plus the new ids.

Counting new ids takes two filters: one against the set and one against earlier entries of the same array. IdCacheContains answers the first. For the second I use a temporary IdCache sized for the whole input, since Store already reports whether an id was new to it. Sorting a copy would also work, but it costs more for large arrays and brings in a second technique. Growing step by step while storing would avoid the count, but it would rehash several times during a large fill and could end at a different size than today.

The temporary set has a price. A bulk add that fails the quick test now hashes its input once more and briefly needs an array of up to four times the input length. That memory is released before the real array grows, so the two do not add up. Since the set is filled in bulk and then queried, I accept some extra work on the filling side in exchange for an array whose size matches its members.

Growing then becomes a function of its own, Grow. It copies the held ids out, because SetSlotCount drops them, resizes, and stores them back. The new ids follow in input order from the ordinary loop. That is the order the present rebuild uses, old ids in slot order and then the new ones, so for distinct new ids both the size and the slot positions come out as before. Growth can no longer shrink the array either: it only happens when the members and the new ids together would fill at least two thirds of the slots, and the new size is at least twice that combined count.

IdCacheInsert does not need the temporary set. With one id, a lookup settles whether it is new, so it returns 0 for zero or a present id, grows for one more if there is no room, and stores. This adds a lookup before each successful insert, which is a short probe. The old before-and-after subtraction disappears, since a new id always adds exactly one.

A set without slots needs attention. The limit test is false for it even with an empty input, so today an add of nothing gives it 2 slots. Under the new rule it stays without slots. That is safe for lookups, because the count test in IdCacheContains covers a set that has no slots yet. The return when nothing is new also has to come before the storing loop.

Tests should keep the existing boundary: with 16 slots, 10 distinct ids stay in place and 11 lead to 32 slots, because 33 is not below 32 and the count of new ids is also 11. New cases should add the same 10 ids twice and expect 16 slots both times, fill an unused set with many copies of one id and expect 2 slots, and add 200 zeros to a set reserved for 100 and expect 256 slots. A mixed case is useful too: with 8 members in 16 slots, an array of three held ids and one new one gives 27 against 32 and stays in place, where the present code moves to 32 slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps ids in a power-of-two slot array, where the low bits of an id pick its first slot and
- * collisions move on to the next one. Inserts go through IdCacheAddMany, which either stores in
- * place or gathers old and new ids and rebuilds a larger array. Ids are not removed singly, so a
+ * collisions move on to the next one. An insert stores in place while the array has room; otherwise
+ * the held ids move to a larger array first. Zeros, repeats and ids already held take no room, so
+ * they never cause a move to a larger array. Ids are not removed singly, so a
  * lookup may stop at the first empty slot. With 16 slots, 5 and 21 both start at slot 5, and the
  * later one lands in slot 6.
  */
@@ -14,6 +15,12 @@
     while (slots < 2 * count)
         slots <<= 1;
     return slots;
+}
+
+// Whether the set stays below two thirds full with that many more ids. With 16 slots, 10 ids fit
+// (30 < 32) and 11 do not; a set without slots has no room at all.
+static bool HasRoomFor(const IdCache* cache, unsigned added) {
+    return 3 * ((uint64_t)cache->count + added) < 2 * (uint64_t)cache->slots.Count();
 }
 
 // Drops the ids held so far, so a caller that wants to keep them must copy them out first.
@@ -40,6 +47,30 @@
     }
 }
 
+// The distinct nonzero ids of the array that the set does not hold yet.
+static unsigned CountNew(const IdCache* cache, unsigned count, const uint32_t* ids) {
+    // A second set finds the repeats within the array; it is sized for an array without any.
+    IdCache seen;
+    SetSlotCount(&seen, SlotCountFor(count));
+    for (unsigned index = 0; index < count; ++index) {
+        if (ids[index] && !IdCacheContains(cache, ids[index]))
+            seen.count += Store(&seen, ids[index]);
+    }
+    return seen.count;
+}
+
+// Moves the held ids to an array sized for count ids, the held ones included.
+static void Grow(IdCache* cache, unsigned count) {
+    TArray<uint32_t> held;
+    held.SetCount(cache->count, 0);
+    for (unsigned index = 0; index < cache->slots.Count(); ++index) {
+        if (cache->slots[index]) held.Add(cache->slots[index]);
+    }
+    SetSlotCount(cache, SlotCountFor(count));
+    for (unsigned index = 0; index < held.Count(); ++index)
+        cache->count += Store(cache, held[index]);
+}
+
 void IdCacheReserve(IdCache* cache, unsigned count) {
     ASSERT(count);
     // Resizing would lose the ids of a filled set, so the request is ignored.
@@ -48,34 +79,23 @@
 }
 
 void IdCacheAddMany(IdCache* cache, unsigned count, const uint32_t* ids) {
-    // Zeros and duplicates count here too, so a rebuild may come early but not late. With 16
-    // slots, 10 ids stay in place (30 < 32) and 11 rebuild to 32 slots; a set without slots also
-    // rebuilds.
-    if (3 * ((uint64_t)cache->count + count) < 2 * (uint64_t)cache->slots.Count()) {
-        for (unsigned index = 0; index < count; ++index) {
-            if (ids[index]) cache->count += Store(cache, ids[index]);
-        }
-        return;
-    }
-    TArray<uint32_t> all;
-    all.SetCount(cache->count + count, 0);
-    for (unsigned index = 0; index < cache->slots.Count(); ++index) {
-        if (cache->slots[index]) all.Add(cache->slots[index]);
+    // The whole array fitting is the cheap test; only when it fails are the new ids counted.
+    if (!HasRoomFor(cache, count)) {
+        unsigned added = CountNew(cache, count, ids);
+        if (!added) return;
+        if (!HasRoomFor(cache, added)) Grow(cache, cache->count + added);
     }
     for (unsigned index = 0; index < count; ++index) {
-        if (ids[index]) all.Add(ids[index]);
+        if (ids[index]) cache->count += Store(cache, ids[index]);
     }
-    SetSlotCount(cache, SlotCountFor(all.Count() ? all.Count() : 1));
-    for (unsigned index = 0; index < all.Count(); ++index)
-        cache->count += Store(cache, all[index]);
 }
 
 unsigned IdCacheInsert(IdCache* cache, uint32_t id) {
-    if (!id) return 0;
-    unsigned before = cache->count;
-    IdCacheAddMany(cache, 1, &id);
-    // A rebuild recounts the old ids, so the difference is still 0 or 1.
-    return cache->count - before;
+    // An id already held must not make the array grow, so it is looked up first.
+    if (!id || IdCacheContains(cache, id)) return 0;
+    if (!HasRoomFor(cache, 1)) Grow(cache, cache->count + 1);
+    cache->count += Store(cache, id);
+    return 1;
 }
 
 unsigned IdCacheContains(const IdCache* cache, uint32_t id) {
